When recently copied sources are left out, older ones should come back in whenever too few others remain. Today that count includes files the draw can only pass over: files larger than the budget, files whose size cannot be read, and files whose name is already taken by one of the user's own files in a destination. The draw can then come up short, or empty, while usable sources stay hidden. Count only files the draw can take. Where the budget is measured in allocation units, also count sizes in whole units, so that recent sources do not return too early. Messages stay as they are.

prepareDraw has to decide how many runs back a source must lie before it may be drawn again. It lists the candidates with every recent source included, puts each one in a bucket by age, and starts from the last bucket, which holds sources that were never copied or were copied at least `runs` runs ago. The while loop then adds younger buckets until `count` reaches `wanted`, `bytes` reaches the budget, or `from` is 0. The decision is therefore only as good as the figures in `countByAge` and `bytesByAge`.

Those figures are too generous at present. Each listed candidate increments `countByAge[age]` unconditionally, and with a budget its raw size goes into `bytesByAge[age]`, with `value_or(0)` standing in for a size that cannot be read. The draw is stricter. As `DrawWithinRules` is documented, a candidate that does not fit, whose size cannot be read, or whose pick is refused leaves the draw. A source can therefore count as one of the remaining others without being able to produce a copy.

An oversized file does the most harm, because it distorts both stopping conditions. Take `runs` 3, `wanted` 2 and a budget of 100 bytes, with one never-copied file of 400 bytes and two files of age 2 at 30 bytes each. Now, `count` starts at 1 and `bytes` at 400, so the budget test stops the loop at once and `from` stays 3. The only source left in cannot fit, while two that would fit remain hidden. With the oversized file ignored, both totals start at 0, age 2 brings them to 2 files and 60 bytes, and `from` ends at 2.

Held names cause the same problem without any budget. With `refresh`, a request carries the names of the user's files, and a pick that would write one of them leaves the draw unless distinct names are on. If the two never-copied sources are a.mp3 and b.mp3, and the user already has files with those names in a destination, `count` starts at 2. With `wanted` at 2, nothing older is let back in and neither source can be used. Both have to be left out of the count.

Distinct names need the opposite treatment. In that mode a held name only counts as taken, and the copy gets the next free number, so the source is still usable. The held-name test therefore applies only when `distinctNames` is false. A pick goes to every destination, so a held name in any one of the folders is enough to rule the source out. The folders already gathered for the listing can serve this test too, and asking `HeldNames` keeps the comparison in line with how each folder treats letter case.

The third inaccuracy works the other way. When `allocationUnit` is set, each file is charged its size rounded up to whole units, plus its folder entry, but the buckets add raw sizes. With a budget of 8192, a unit of 4096, `wanted` 10 and three never-copied files of 100 bytes, `bytes` starts at 300, so the loop goes on letting recent sources in. Counted in units, the three files come to 12288, which already passes the budget, and `from` stays at `runs`. I leave the folder entry out because its size is not available here. The figure is then a lower bound, so a file is never ruled out that the draw would accept on cost.

I considered running a trial draw for each age and checking how many picks it gives. That would follow the draw's rules exactly, but it would consume random numbers and repeat work for every step back. Filtering the candidates before they reach the buckets keeps the single pass and leaves the loop as it is. One helper answers the whole question: it returns the cost of a usable file, 0 when there is no budget, and nothing when the draw would pass the file over. The caller then needs only one check.

The helper tests the held names before it asks for a size, so a source already ruled out costs no query to the disk. Without a budget no size is asked for at all, as now. A file that costs exactly the budget still counts, because it fits. An unusable source is skipped whatever its age, so a recent oversized file no longer makes a younger bucket look useful either.

One limit remains. The held-name test uses the source's name as listed, while a plan may adapt a name that a destination's file system refuses. Such a source is probably still counted when its adapted name is held, just as it is today. Reproducing that renaming here would duplicate a rule that belongs to the plan, so I leave it there.

Tests should pin down `drawnFromAge` through what the draw view lists after prepareDraw. The useful cases are the 400-byte file against the budget of 100, an unreadable size under a budget, a held name with and without distinct names, and the three small files in 4096-byte units. A request with no budget and no held names should give the same result as before, since every candidate then counts with cost 0.

@@ -5,6 +5,9 @@
  * mayRemoveIn, and sourcesLookWrong turns it off for every folder at once. That flag is set when a
  * source names no folder, when a source could not be listed, or when nothing was drawn although
  * something could have been removed.
+ *
+ * prepareDraw lets recent sources back in while too few others remain. Only sources that the draw
+ * can take count as remaining: not those it would pass over for their size or their name.
  */
 #include "refresh/Refresh.h"
 
@@ -12,6 +15,8 @@
 #include "plan/PickRandomFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarvello {
 namespace {
@@ -25,6 +30,43 @@
             folders.push_back(std::move(folder));
     }
     return folders;
+}
+
+// The least that a file of `size` bytes takes from the budget: its size, rounded up to whole units
+// where the budget counts in units. The folder entry that such a budget also charges is left out.
+std::uint64_t LeastCost(std::uint64_t size, const SelectionRules& rules) {
+    const std::uint64_t unit = rules.allocationUnit.value_or(0);
+    if (unit == 0 || size % unit == 0)
+        return size;
+    return size + (unit - size % unit);
+}
+
+// Whether a copy of `source` under its own name would take a held name in any of `folders`.
+bool TakesHeldName(const HeldNames& held, const std::vector<std::string>& folders,
+                   std::string_view source, char separator) {
+    const std::string_view name = FileNamePart(source, separator);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return held.holds(folder, name); });
+}
+
+// What the file at `path` takes from the budget (0 without one), or nothing when the draw would
+// pass it over: its name is held, its size cannot be read, or it is larger than the whole budget.
+std::optional<std::uint64_t> CostIfDrawable(const FileSystem& fs, const PlanRequest& request,
+                                            const std::vector<std::string>& folders,
+                                            std::string_view path, char separator) {
+    // With distinct names a copy gets a numbered name instead of a held one.
+    if (request.heldNames && !request.distinctNames &&
+        TakesHeldName(*request.heldNames, folders, path, separator))
+        return std::nullopt;
+    if (!request.rules.budget)
+        return std::uint64_t{0};
+    const std::optional<std::uint64_t> size = fs.fileSize(std::string(path));
+    if (!size)
+        return std::nullopt;
+    const std::uint64_t cost = LeastCost(*size, request.rules);
+    if (cost > *request.rules.budget)
+        return std::nullopt;
+    return cost;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
     const std::uint32_t runs = state_.options.avoidRecent;
     if (runs == 0 || state_.ages.empty())
         return;
-    // Counted with every recent source in, then let back in run by run.
+    // Listed with every recent source in, so that those the draw can take are counted by age; then
+    // let back in run by run.
     state_.drawnFromAge = 0;
     std::vector<std::string> folders;
     for (const auto& refresh : state_.folders)
@@ -94,10 +137,12 @@
     std::vector<std::uint64_t> bytesByAge(runs + 1);
     for (std::size_t i = 0; i < groups.candidates.size(); ++i) {
         const std::string_view path = groups.candidates.path(i);
+        const auto cost = CostIfDrawable(drawView_, request, folders, path, state_.separator);
+        if (!cost)
+            continue;
         const std::size_t age = std::min(state_.ageOf(path), runs);
         ++countByAge[age];
-        if (budget)
-            bytesByAge[age] += drawView_.fileSize(std::string(path)).value_or(0);
+        bytesByAge[age] += *cost;
     }
     std::size_t count = countByAge[runs];
     std::uint64_t bytes = bytesByAge[runs];
@@ -105,7 +150,8 @@
     std::uint32_t from = runs;
     // Example: runs 3, wanted 10, counts by age 2, 3, 4, 5. The count starts at 5 and from at 3;
     // adding age 2 makes 9, still short, so age 1 is added, making 12, and drawnFromAge ends at 1.
-    // The loop also stops once the bytes reach the budget, or at age 0.
+    // The loop also stops once the bytes, in whole units where the budget counts so, reach the
+    // budget, or at age 0.
     while (from > 0 && count < wanted && !(budget && bytes >= *budget)) {
         --from;
         count += countByAge[from];
